When a sub class with an association below it gets a new parent and the schema or its IAssocObject class is unavailable, the dialog blames the chosen parent. The user then hunts for another parent in vain. The refusal should state the real cause.

If `hasAssociationBelow(m_subClass)` is true, `accept` looks up the class with id -3 and tests `!assocObject || m_parentClass->subFrom(assocObject) < 0`. The two halves of that condition mean different things. The second is a wrong choice by the user, which another parent can fix. The first means that the reference class is missing, so no parent can pass. Both end in the same text, which says that the parent must be equal to or a sub class of IAssocObject. The first half also hides two causes of its own, because `assocObject` is null both when `root` is null and when `findClassById(-3)` finds nothing.

I separate the three outcomes where they arise. A null `root` is refused with a message that no schema is loaded, a null `assocObject` with a message that the schema has no class IAssocObject, and only a negative `subFrom` result keeps the present text. Skipping the check when the class is missing would be simpler, but it would let through a link that nobody has verified, so refusing stays right. Rewording the shared message to cover every cause would leave the user guessing, and the program's documentation of this dialog quotes that message word for word.

Take a sub class Car with an association below it and a chosen parent Machine. If the schema lacks the class with id -3, the present condition is true through `!assocObject`, and the user is told to pick a parent under IAssocObject. With the change, the message says that the parent class cannot be checked because the schema has no class IAssocObject. If the class exists and Machine is outside its branch, `subFrom` returns -1 and the text is the same as today. If Machine is inside the branch, the result is 0 or more and the check passes, also as today.

The null test on `root` has to come before the lookup, since the lookup then calls through `root` without a condition. A missing service context needs no message of its own, because it leaves `root` null as well. The comment above the check and the summary of `accept` at the top should mention the unchecked case. A test should cover an empty service context, a root package without the class with id -3, and a parent outside the branch, and expect a different message for each. The first two cases are refused today too, so only their text changes.

@@ -2,8 +2,9 @@
  * Lets the user pick a parent and a sub class and turns a changed parent into schema entries. The
  * browse methods fetch a class through chooseClass and hand it to the setters, which keep the
  * pointer and the displayed name together. accept works from those pointers, not from the text: it
- * rejects links the hierarchy can't hold, compares the chosen parent with the sub class's current
- * link and records the difference. With the send flag it then stores the list before closing.
+ * rejects links the hierarchy can't hold and links it can't check for want of schema data, compares
+ * the chosen parent with the sub class's current link and records the difference. With the send
+ * flag it then stores the list before closing.
  */
 #include "pallwick/schemaedit/uigeneralizationedit.h"
 
@@ -145,12 +146,18 @@
         return refuse("A parent class cannot be IObject or a sub class of the sub class");
     // An association anywhere below the sub class would move along with it, so the new parent has
     // to lie in the branch of the class with id -3. When that class can't be found, the change is
-    // refused as well.
+    // refused as well, but with the cause named: choosing another parent would not help then.
     if (hasAssociationBelow(m_subClass)) {
         std::shared_ptr<IServiceCtx> ctx = UIMain::instance()->serviceCtx();
         FwPackage *root = ctx ? dynamic_cast<FwPackage *>(ctx->rootPackage()) : nullptr;
-        auto *assocObject = root ? dynamic_cast<FwClass *>(root->findClassById(-3)) : nullptr;
-        if (!assocObject || m_parentClass->subFrom(assocObject) < 0)
+        if (!root)
+            return refuse("Sub class has at least one association as a sub TypeEx, but the parent class cannot be "
+                          "checked because no schema is loaded");
+        auto *assocObject = dynamic_cast<FwClass *>(root->findClassById(-3));
+        if (!assocObject)
+            return refuse("Sub class has at least one association as a sub TypeEx, but the parent class cannot be "
+                          "checked because the schema has no class IAssocObject");
+        if (m_parentClass->subFrom(assocObject) < 0)
             return refuse("Sub class has at least one association as a sub TypeEx and therefore the parent class "
                           "must be equal to or a sub class of IAssocObject");
     }
